When the notification server crashes, restarts, is replaced by another one, or the session bus connection drops, the notifications it was showing disappear, but notificationClosed is not called for them unless the server sent its own signal first. Whoever tracks notifications by id therefore keeps dead entries, and a new server may hand the same numbers out again. Notifications sent through this object that are still open when the server goes away should be reported as closed on the main loop, once for each id. Signals the server does send should reach callers as they do today.

At present the only thing that leads to notificationClosed is a NotificationClosed signal with a "(uu)" body. The handler posts a task to the main loop, and that task calls the owner's callback with the id. That is enough while the server stays up and tells us about each notification it removes. It fails when the server itself disappears, because a process that has crashed sends nothing.

The cause is that this object has no memory of what it has shown. The reply to Notify is unpacked into id, passed to the caller's done, and then forgotten on this side. The worker also doesn't look at whether anybody owns org.freedesktop.Notifications on the bus. So it neither learns that the server has gone nor knows which ids went with it, and both pieces of information are needed.

This matters because an id has meaning only within one run of the server. UNUserNotificationCenter receives the id together with its own notification in the notify callback, and it probably keeps a table keyed by that id. Without a closing report, entries for vanished notifications stay there. A restarted server may also begin counting again, so an old number can come to stand for a different notification.

I want to keep the record of open ids in Worker, as a std::set that is touched on the worker's thread only. The Notify reply, the two signals and the presence callback all arrive on the context that is thread-default there, so they run one after another and the set needs no lock. Keeping the record on the main thread would force a second hop through the run loop before the ids could be enumerated, and it would mix bookkeeping with the alive check for no gain.

To notice the server leaving I prefer g_bus_watch_name_on_connection to a hand-written subscription to NameOwnerChanged. The raw signal would cover a crash or a restart, but a lost bus connection would need separate handling. GLib documents that the vanished callback also runs when the watched connection is closed, so one callback covers both. It also runs when ownership passes straight from one process to another, which is what happens when a user replaces the server. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so watching doesn't launch a server that isn't there.

If no server is present when the watch starts, the vanished callback runs once at the beginning. At that point the set is empty, so the loop over it reports nothing, and no special case is needed. The same holds for a server that comes and goes without having shown anything for us.

Take two notifications accepted with ids 7 and 8, after which the server crashes. Under the present code done receives 7 and then 8, and notificationClosed is never called for either. With the new code the set holds 7 and 8 when the name vanishes. The set is emptied, and two tasks are posted that call notificationClosed with 7 and then with 8, since std::set iterates in ascending order.

Now suppose the user dismisses 7 first and the server crashes afterwards. The NotificationClosed signal removes 7 from the set and is forwarded as it is today. When the name vanishes, only 8 is left, so 8 is reported and 7 isn't reported a second time. A server that politely announces each closure before it exits gets the same treatment: its signals empty the set, and the vanished callback finds nothing to do.

I don't want to turn the set into a filter. Today a NotificationClosed signal is forwarded for any id, including one that this object didn't send, and callers may rely on that. So the handler erases the id, which is harmless if it isn't there, and reports the closure regardless. ActionInvoked doesn't touch the set, because an invoked action doesn't by itself mean that the notification is closed.

The order of callbacks is important too. The Notify reply handler records the id and then posts the caller's done in the same callback. The vanished callback can only run after that on the same thread, and the run loop executes tasks in posting order. A caller therefore hears that notification 7 was shown before it hears that 7 was closed. A failed call has no reply and records nothing, and I also ignore an id of 0, since the interface uses 0 to mean failure.

One ambiguous case remains when one server replaces another while a Notify call is in flight. The reply that arrives after the ownership change could come from the old process or from the new one, and the finished call doesn't tell me which. Declaring that id closed at once could drop a notification that is actually on screen. I would rather keep it recorded as open; if it belonged to the old server, it is reported when the name next changes hands or the connection ends.

The closing report now has two sources, so the existing lambda in the constructor is no longer the right home for it. I move the signal handling into Worker, next to toMain, with one function that reports an action and one that reports a closure. toMain already holds a shared reference and tests alive when the task runs, which is the same check the two hand-written tasks make today. Each lost id gets its own task, so if a callback destroys the owner after the first id, the remaining tasks see the cleared flag and do nothing.

The destructor has to remove the watch as well, because the watch carries a raw Worker pointer just as the subscriptions do. It belongs in the same invoked task that drops the two signals, since that task runs on the thread that dispatches all three handlers and none of them can be halfway through. Closing the connection later in the destructor then can't produce a false round of closures, and in any case alive has been cleared by that time. The comment at the top of the file and the one in the destructor speak of the signals alone, so both need to mention the watch.

A test should use a private bus with a small fake server that answers Notify. It should show two notifications, release the name without sending any signal, and expect one closing report per id on the main loop. A second case should close one id by signal before the name is released and expect no duplicate for it. Further cases worth pinning down are a direct replacement of the owner, a signal for an unknown id that still gets through, and destruction of the object while ids are open, after which no callback may run.

@@ -2,9 +2,14 @@
  * Talks to the notification server from a private thread that runs a GLib main loop. Requests
  * travel there through Worker::invoke, and replies and signals come back as tasks posted to the
  * main run loop. The constructor blocks until the connection attempt ends and, when connected,
- * until both signals are subscribed. The destructor clears `alive` first, then unsubscribes, stops
- * the loop and joins the thread before it releases the GLib objects. Tasks that reach the main
- * loop later see the cleared flag and do nothing.
+ * until both signals are subscribed and the server's bus name is watched. The destructor clears
+ * `alive` first, then drops the subscriptions and the watch, stops the loop and joins the thread
+ * before it releases the GLib objects. Tasks that reach the main loop later see the cleared flag
+ * and do nothing.
+ *
+ * A server that crashes or is replaced cannot announce that its notifications are gone. The worker
+ * therefore remembers the ids that are still open and reports them as closed when the server's
+ * name loses its owner or the bus connection ends.
  */
 #include "platform/ui/FreedesktopNotifications.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -35,6 +41,10 @@
     GDBusConnection* connection = nullptr;
     std::string connectError;
     guint actionSub = 0, closedSub = 0;
+    guint serverWatch = 0;
+    // The notifications sent through this object that are not known to be closed. Used on the
+    // worker's thread only, so it needs no lock.
+    std::set<guint32> shown;
     std::thread thread;
     std::atomic<bool> alive{true};
     // A plain pointer that dangles once the owner is gone, hence the rule to test `alive` first.
@@ -65,6 +75,62 @@
             // is noticed.
             if (self->alive) task();
         });
+    }
+
+    // Everything below runs on the worker's thread.
+
+    // Remembers a notification that the server has accepted.
+    void noteShown(guint32 id) {
+        // 0 means failure to our callers, so it never stands for an open notification.
+        if (id != 0) shown.insert(id);
+    }
+    void reportAction(guint32 id, const std::string& action) {
+        auto worker = self.lock();
+        if (!worker) return;
+        // toMain holds the worker until the task has run, so the task may use `this`.
+        toMain(std::move(worker), [this, id, action] {
+            if (owner->actionInvoked) owner->actionInvoked(id, action);
+        });
+    }
+    void reportClosed(guint32 id) {
+        auto worker = self.lock();
+        if (!worker) return;
+        toMain(std::move(worker), [this, id] {
+            if (owner->notificationClosed) owner->notificationClosed(id);
+        });
+    }
+
+    // Handles both signals of the server.
+    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                         GVariant* params, gpointer data) {
+        auto* w = static_cast<Worker*>(data);
+        guint32 id = 0;
+        // The type is checked first because g_variant_get requires a format that fits the value.
+        if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+            const gchar* key = nullptr;
+            // The "&s" format borrows the text from `params`; reportAction copies it into its task.
+            g_variant_get(params, "(u&s)", &id, &key);
+            w->reportAction(id, key ? key : "");
+        } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
+                   g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+            guint32 reason = 0;
+            g_variant_get(params, "(uu)", &id, &reason);
+            // Reported whether or not the id was remembered: `shown` is a record, not a filter.
+            w->shown.erase(id);
+            w->reportClosed(id);
+        }
+    }
+
+    // Called when the server's name has no owner any more, when it passes to another process, and
+    // when the connection is closed. Also called once at the start if there is no server; `shown`
+    // is empty then.
+    static void onServerGone(GDBusConnection*, const gchar*, gpointer data) {
+        auto* w = static_cast<Worker*>(data);
+        // Emptied before reporting, so that the next server starts with a clean record.
+        std::set<guint32> lost;
+        lost.swap(w->shown);
+        // One task for each id, so `alive` is tested again before each callback.
+        for (guint32 id : lost) w->reportClosed(id);
     }
 };
 
@@ -110,35 +176,15 @@
     // The loop may not be running yet; the task then waits in the context until it starts. The
     // captured promise stays valid because this thread waits below.
     w->invoke([w, &subscribed] {
-        auto onSignal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                           GVariant* params, gpointer data) {
-            auto worker = static_cast<Worker*>(data)->self.lock();
-            if (!worker) return;
-            guint32 id = 0;
-            // The type is checked first because g_variant_get requires a format that fits the
-            // value.
-            if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-                const gchar* key = nullptr;
-                // The "&s" format borrows the text from `params`, so it is copied before the task
-                // outlives the handler.
-                g_variant_get(params, "(u&s)", &id, &key);
-                std::string action = key ? key : "";
-                RunLoop::main().post([worker, id, action] {
-                    if (worker->alive && worker->owner->actionInvoked) worker->owner->actionInvoked(id, action);
-                });
-            } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
-                       g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
-                guint32 reason = 0;
-                g_variant_get(params, "(uu)", &id, &reason);
-                RunLoop::main().post([worker, id] {
-                    if (worker->alive && worker->owner->notificationClosed) worker->owner->notificationClosed(id);
-                });
-            }
-        };
         w->actionSub = g_dbus_connection_signal_subscribe(w->connection, kName, kName, "ActionInvoked", kPath,
-                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, w, nullptr);
+                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Worker::onSignal, w,
+                                                          nullptr);
         w->closedSub = g_dbus_connection_signal_subscribe(w->connection, kName, kName, "NotificationClosed", kPath,
-                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, w, nullptr);
+                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Worker::onSignal, w,
+                                                          nullptr);
+        // Without flags the watch only observes the name and does not launch an absent server.
+        w->serverWatch = g_bus_watch_name_on_connection(w->connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                        Worker::onServerGone, w, nullptr);
         subscribed.set_value();
     });
     // Once the constructor returns, the signals of any notification sent through this object are
@@ -153,9 +199,10 @@
     if (w->connection) {
         std::promise<void> gone;
         auto done = gone.get_future();
-        // Runs on the thread that dispatches the handlers, so neither can be in the middle of a
-        // signal while its subscription goes.
+        // Runs on the thread that dispatches the handlers, so none of them can be in the middle of
+        // a call while its subscription or the watch goes.
         w->invoke([w, &gone] {
+            g_bus_unwatch_name(w->serverWatch);
             g_dbus_connection_signal_unsubscribe(w->connection, w->actionSub);
             g_dbus_connection_signal_unsubscribe(w->connection, w->closedSub);
             gone.set_value();
@@ -263,7 +310,11 @@
             // Stays 0 when the call fails, which is how the caller tells failure from a shown
             // notification.
             guint32 id = 0;
-            if (reply) g_variant_get(reply, "(u)", &id);
+            if (reply) {
+                g_variant_get(reply, "(u)", &id);
+                // Recorded before `done` is posted, so a closing report always follows it.
+                w->noteShown(id);
+            }
             if (!reply) Log::warning("notifications", "the notification server did not show it: %s", error.c_str());
             w->toMain(w, [done, id, error] {
                 if (done) done(id, error);
